When choosing a certificate from the Windows store goes wrong, the dialog can contradict the session. If the common name cannot be read, the session already holds the new certificate while the radio button still names the previous one. If the engine is missing, the button keeps naming a certificate that is no longer marked as selected. If no certificate comes back, the user is told nothing. A failed name read should leave the previous selection intact, a missing engine should bring back the placeholder text, and an empty result should be explained to the user. What the engine returned must not leak.

The slot on_SelectionMagasinWindows keeps three records of one fact: the certificate and key in the session, the process-wide flag behind setCertificatCryptoEngineSelectionne, and the text of radioButtonClef. The text matters beyond display, because the comment in the slot says that accepterMagasin refuses while the placeholder is there. When everything succeeds the three agree. On three failure paths they do not agree, or the user is not told what happened.

The first path is an exception from extraireNomCommun. At present the session receives the certificate and the key first, and the name is read afterwards. If that read throws, the setText call is never reached and neither is X509_free. The session therefore has the new certificate, the button shows the old text, and the X509 object leaks. For example, suppose the button ends with "de: Certificat A" and the user picks Certificat B, whose name cannot be read. The session now holds B while the screen says A, and Ok would probably go through on that basis.

The simplest cure is to read the name before the session changes. If the read fails, the session and the button both still describe Certificat A, which is what a cancelled choice also leaves. The flag needs separate care, because selectionnerCertificatCryptoEngine sets it on success, before the name is read. With no earlier selection, a failed read would leave it true for nothing. I therefore note its value before calling the engine and put it back before rethrowing. executerProtege already shows and frees a coded exception, so the slot needs no message of its own there.

Reading the name first has a consequence for ownership. At that moment nobody but the slot owns the certificate or the key, so an exception would now lose both. I hold each in a std::unique_ptr whose deleter calls the matching OpenSSL function. Session copies the certificate and takes the key over, so the certificate is simply freed at the end of the slot, while the key is released into setClePrivee. Explicit frees in the catch block would cover the name read, but they would miss an exception from setCertificat, which the two holders also cover.

The second path is a missing engine. The CRYPTO_ENGINE_NULL branch clears the flag and shows the error, but it leaves the button alone. With "de: Certificat A" on the button, the flag becomes false and the text still passes the placeholder check. Setting the text back to TEXTE_MAGASIN makes the refusal take effect. I do this before afficherException, so that the button is already right behind the error box. I leave the session's certificate and key as they are in this case: the present branch does not touch them either, and clearing them could disturb a signature that still relies on them.

The third path is a call that returns normally with a null certificate. The session is given null and the placeholder returns, which is right, but the flag keeps whatever value it had and no message appears. The user clicks, the engine's window closes, and nothing explains why the button is blank again. I set the flag from certificat != nullptr and show a warning through Trel::afficherMessage asking the user to choose again. The text is updated before the message here too, for the same reason as with the missing engine.

I considered reporting the other error codes in the catch block as well, since they currently end silently. The comment there gives a cancelled selection as one of them, and this code has no test that tells a cancellation from a real failure. Showing them all would put an error box in front of anyone who changes their mind, so that silence stays.

A test should start from an accepted Certificat A and pin down three cases. A throwing name read must leave the session, the flag and the text on A. A missing engine must give the placeholder and a false flag. A null result must give a null session certificate, a false flag, the placeholder and one message. A successful choice of Certificat B must still end with "de: Certificat B" on the button and the flag true.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <memory>
 
 // accepterMagasin compares the radio text with this value: while the text is exactly this, no
 // store certificate has been selected.
@@ -48,6 +49,13 @@
         effacerMemoire(octets.data(), std::size_t(octets.size()));
     octets.clear();
 }
+
+// Frees what the crypto engine returned, whichever way the selection ends.
+struct LibererOpenSSL
+{
+    void operator()(X509* certificat) const { X509_free(certificat); }
+    void operator()(EVP_PKEY* cle) const { EVP_PKEY_free(cle); }
+};
 } // namespace
 
 DialogCertificat::DialogCertificat(QWidget* parent)
@@ -159,6 +167,9 @@
         // The text starts from the placeholder; if no certificate comes back, the placeholder is
         // set again and accepterMagasin still refuses.
         QString texte = TEXTE_MAGASIN;
+        // The engine sets the flag as soon as it succeeds; its former value is put back if the
+        // certificate then proves unreadable.
+        const bool dejaSelectionne = OpenSSLFactory::estCertificatCryptoEngineSelectionne();
         // The store choice is checked even when the selection then fails.
         ui.radioButtonClef->setChecked(true);
         X509* certificat = nullptr;
@@ -172,23 +183,39 @@
             // Without engine the user is told; a choice cancelled in the
             // engine's own window needs no message.
             if (e->getCode() == CodeErreur::CRYPTO_ENGINE_NULL) {
+                // A certificate chosen earlier is no longer selected: its name goes too, so that
+                // accepterMagasin refuses.
+                ui.radioButtonClef->setText(TEXTE_MAGASIN);
                 OpenSSLFactory::setCertificatCryptoEngineSelectionne(false);
                 Trel::afficherException(e);
             }
             delete e;
             return;
         }
+        const std::unique_ptr<X509, LibererOpenSSL> certificatTenu(certificat);
+        std::unique_ptr<EVP_PKEY, LibererOpenSSL> cleTenue(cle);
+        if (certificat) {
+            // The name is read before the session changes: on failure, the session and the radio
+            // text both keep the previous selection.
+            try {
+                texte += QStringLiteral("\n de: ") + OpenSSLFactory::extraireNomCommun(certificat);
+            } catch (...) {
+                OpenSSLFactory::setCertificatCryptoEngineSelectionne(dejaSelectionne);
+                throw;
+            }
+        }
         Session* session = Trel::getSession();
-        // The session receives whatever the engine returned, null included.
+        // The session receives whatever the engine returned, null included: it copies the
+        // certificate and takes the key over.
         session->setCertificat(certificat);
-        session->setClePrivee(cle);
-        if (certificat) {
-            texte += QStringLiteral("\n de: ") + OpenSSLFactory::extraireNomCommun(certificat);
-            OpenSSLFactory::setCertificatCryptoEngineSelectionne(true);
-            // The certificate is freed only after its common name has been read.
-            X509_free(certificat);
-        }
+        session->setClePrivee(cleTenue.release());
+        OpenSSLFactory::setCertificatCryptoEngineSelectionne(certificat != nullptr);
         ui.radioButtonClef->setText(texte);
+        if (!certificat)
+            Trel::afficherMessage(2, QStringLiteral("Selection dans le magasin Windows"),
+                                  QStringLiteral("Aucun certificat n'a été obtenu du magasin Windows\n"
+                                                 "Veuillez recommencer votre sélection"),
+                                  QString());
     });
 }
 
